In the hand-over tests, the row-by-row comparison of findings covers only the item lists and leaves out the grammar issue and meta keyword counters. A copied or adopted findings store could therefore lose a counter or attach it to the wrong row while most of these tests still pass.

Make the comparison of two findings rows include both counters, also for rows that the source store lacks. Check adopted stores over all their rows. Also cover a row that has counters but no items, through the file, the copy and the adoption.

`expectSameRow` is the helper on which the findings tests rely, and its own comment says that it compares the item lists only. The grammar and meta keyword counters are left to whichever test remembers them. `StoresComeBackAsIndependentCopies` does so for row 0, with the literals 4 and 2. The test that cuts and pads the copy looks at one grammar counter, in row 4 of the five-row copy, and at no meta keyword counter. The loop over the adopted rows checks neither counter.

That matters because the header promises more: `copyFindings` is documented as carrying every family and both counts, and rows that the source lacks are to be empty. Suppose the copy for `rows == 1` in the adoption test came back with a grammar count of 0. Today `expectSameRow` compares the lists of row 0, finds them equal, and the test passes. With the counters in the helper, the same row compares 0 with 4 and fails.

The lists are easy to compare because the per-row queries take a `URLID` and answer an unknown row with an empty vector. The counters are different: `grammarIssueCount()` and `metaKeywordsCount()` return spans over whole columns, so a row past the end has no element to read. The cut-and-pad test does ask for such rows, since its source has two rows and the largest copy has five. Indexing the source span at 2, 3 or 4 would be undefined behaviour, so the helper needs a bounds check on that side.

I therefore add a small template, `counterAt`, that returns the element, or 0 when the row lies beyond the column. Zero is the right answer because `PageFindingsRow` defaults both counters to 0, and the padding in a copy is meant to be an empty row. It is a template because one column holds `std::uint16_t` and the other `std::uint8_t`. Returning `std::int64_t` holds both without narrowing.

I do not want that leniency on both sides. If the copy had a counter column shorter than its row count, reading it as 0 would hide exactly the kind of defect that the helper should catch. In all the calls the first argument is the copy or the adopted store, so the helper asserts that both of its columns hold the row and then indexes them directly. Only the second argument, the source, may lack the row. The comment states this asymmetry so that a later caller does not swap the arguments by accident.

The helper now needs the plain row number for the columns and a `URLID` for the queries. Passing a `std::uint32_t` and building the `URLID` inside is the simplest form, since the loops already cast to that type. The call sites then become shorter: the round-trip test passes 0 and 1, and the loops pass the cast value. The alternative is a second helper just for counters, but then each test would again have to remember to call it, which is how the gap arose.

The literal checks for 4 and 2 stay. A comparison with the source alone would also pass if `appendRow` had stored 0 in both stores, so the fixed values still prove something. Only the comment above them becomes false and has to be reworded. In the padding block I add the meta keyword counterpart to the existing grammar check for row 4.

The adoption loop currently stops at `std::min<std::int64_t>(rows, 2)`. For `rows == 4` it compares rows 0 and 1 and leaves row 2 out entirely, while row 3 only has its axe violations checked. Since the queries answer missing rows with empty lists and `counterAt` answers them with 0, the loop can run to `rows`. For 4 it then compares rows 0 to 3, and the last two must be empty with zero counters. The separate check on row 3 remains.

One case still has no input: a row that carries counters but no items. I append such a row after the two from `richFindings`, with 300 grammar issues and 200 meta keywords. The value 300 does not fit into a byte and 200 does not fit into a signed byte, so a copy through too narrow a type would change it. Both values fit their columns, so clamping does not come into play.

The new test writes this store, reads it back and first checks 300 and 200 in row 2. It then produces both a copy and an adopted store with 2, 3 and 4 rows. With 2 the counter-only row is cut off, with 3 it is the last row, and with 4 an empty row follows it. Adoption takes its argument by value, so each round reads the file again to have a store to hand over. Everything expected here follows from the documented behaviour of `copyFindings` and `adoptFindings`, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -127,9 +128,21 @@
     return findings;
 }
 
-// Compares the item lists only. The grammar and meta keyword counters are not covered, so tests
-// that care about them check them separately.
-void expectSameRow(const PageFindings& a, const PageFindings& b, URLID row) {
+// The counters are whole columns rather than per-row queries, so a row past the end has no element
+// to read. It counts as 0, the value of an empty row.
+template <class T>
+std::int64_t counterAt(std::span<const T> column, std::uint32_t index) {
+    return index < column.size() ? column[index] : 0;
+}
+
+// Compares the item lists and the two counters of one row. `a` is the store under test and must
+// hold the row; `b` is the source and may lack it, which counts as an empty row.
+void expectSameRow(const PageFindings& a, const PageFindings& b, std::uint32_t index) {
+    ASSERT_LT(index, a.grammarIssueCount().size());
+    ASSERT_LT(index, a.metaKeywordsCount().size());
+    EXPECT_EQ(a.grammarIssueCount()[index], counterAt(b.grammarIssueCount(), index));
+    EXPECT_EQ(a.metaKeywordsCount()[index], counterAt(b.metaKeywordsCount(), index));
+    const URLID row{index};
     EXPECT_EQ(a.hreflangAlternates(row), b.hreflangAlternates(row));
     EXPECT_EQ(a.headIssues(row), b.headIssues(row));
     EXPECT_EQ(a.uncrawlableLinks(row), b.uncrawlableLinks(row));
@@ -232,9 +245,10 @@
     // index.
     const PageFindings copied = CrawlHandOver::copyFindings(handOver.readFindings(), back.count());
     ASSERT_EQ(copied.rowCount(), 2);
-    expectSameRow(copied, findings, URLID{0});
-    expectSameRow(copied, findings, URLID{1});
-    // The counters need their own checks because expectSameRow() leaves them out.
+    expectSameRow(copied, findings, 0);
+    expectSameRow(copied, findings, 1);
+    // expectSameRow() only compares the counters with the source. The literal values also show
+    // that the source held them.
     EXPECT_EQ(copied.grammarIssueCount()[0], 4);
     EXPECT_EQ(copied.metaKeywordsCount()[0], 2);
     const LinkGraph edges = handOver.readLinkGraph();
@@ -251,12 +265,13 @@
         const PageFindings copied = CrawlHandOver::copyFindings(findings, rows);
         ASSERT_EQ(copied.rowCount(), rows);
         // With 5 rows the source is also asked for rows 2 to 4, which it does not have. The
-        // comparison relies on its accessors answering such ids with empty results, equal to the
-        // padding in the copy.
-        for (std::int64_t r = 0; r < rows; ++r) expectSameRow(copied, findings, URLID{static_cast<std::uint32_t>(r)});
+        // comparison relies on its accessors answering such ids with empty results, and on
+        // counterAt() answering them with 0, equal to the padding in the copy.
+        for (std::int64_t r = 0; r < rows; ++r) expectSameRow(copied, findings, static_cast<std::uint32_t>(r));
         if (rows == 5) {
             EXPECT_TRUE(copied.images(URLID{4}).empty());
             EXPECT_EQ(copied.grammarIssueCount()[4], 0);
+            EXPECT_EQ(copied.metaKeywordsCount()[4], 0);
         }
         // Cutting and padding must both leave a structure that passes its own consistency check.
         EXPECT_TRUE(copied.consistencyProblems().empty());
@@ -271,13 +286,41 @@
         // the test no longer holds.
         const PageFindings original = richFindings();
         ASSERT_EQ(adopted.rowCount(), rows);
-        // Stops at the two rows the original has: for 4 rows it compares rows 0 and 1, and the
-        // added row 3 is checked for emptiness below.
-        for (std::int64_t r = 0; r < std::min<std::int64_t>(rows, 2); ++r) {
-            expectSameRow(adopted, original, URLID{static_cast<std::uint32_t>(r)});
+        // For 4 rows the original lacks rows 2 and 3, so the adopted store must have them empty and
+        // with both counters at 0.
+        for (std::int64_t r = 0; r < rows; ++r) {
+            expectSameRow(adopted, original, static_cast<std::uint32_t>(r));
         }
         if (rows == 4) {
             EXPECT_TRUE(adopted.axeViolations(URLID{3}).empty());
+        }
+    }
+}
+
+TEST_F(CrawlHandOverTest, CountersOfARowWithoutItemsStayWithThatRow) {
+    PageFindings findings = richFindings();
+    // Row 2 has counters but no items. 300 does not fit into a byte and 200 does not fit into a
+    // signed one, so a copy through too narrow a type would change them.
+    findings.appendRow({.grammarIssues = 300, .metaKeywordsCount = 200});
+
+    CrawlHandOver handOver("pelmora-crawl-");
+    handOver.writeFindings(findings);
+    const PageFindings back = handOver.readFindings();
+    ASSERT_EQ(back.rowCount(), 3);
+    EXPECT_EQ(back.grammarIssueCount()[2], 300);
+    EXPECT_EQ(back.metaKeywordsCount()[2], 200);
+    // Against three source rows, 2 cuts off the row with the large counters, 3 keeps it as the
+    // last one, and 4 puts an empty row after it.
+    for (const std::int64_t rows : {2, 3, 4}) {
+        SCOPED_TRACE(rows);
+        const PageFindings copied = CrawlHandOver::copyFindings(back, rows);
+        // Read again each time, because adoptFindings() takes its store over.
+        const PageFindings adopted = CrawlHandOver::adoptFindings(handOver.readFindings(), rows);
+        ASSERT_EQ(copied.rowCount(), rows);
+        ASSERT_EQ(adopted.rowCount(), rows);
+        for (std::int64_t r = 0; r < rows; ++r) {
+            expectSameRow(copied, findings, static_cast<std::uint32_t>(r));
+            expectSameRow(adopted, findings, static_cast<std::uint32_t>(r));
         }
     }
 }
